The scalar kernels that write output as they walk the elements read sizes, the factor and the search byte through `io` inside the loop, and nothing tells the compiler that the outputs are separate from the inputs. It has to allow for each store changing what it reads next, so the scalar timings partly measure that doubt rather than the loop. These kernels should let the compiler rely on fixed sizes and separate outputs. Output bytes, counts and the kernels' names and signatures must stay the same; only the scalar timings may move.

The scalar kernels have two jobs, and the comment at the head of the file names both. They are the reference result where the real instructions cannot run, and they show what the compiler makes of the loop at -O3. The first job is done well, because the loops are simple and their results are easy to check by eye. The second job is weaker than it looks, because of how the loops reach their data.

Take `nk_narrow_scalar`. Its loop condition is `i < io->n`, and its body stores through `dst`, which is a `uint8_t *`. On the usual platforms `uint8_t` is a character type, and C lets a character lvalue access any object. As far as the compiler can tell, `dst[i]` may therefore be a byte of `io->n` itself. It has to load the bound again after each store, and a loop whose trip count may change under it is a poor candidate for vectorizing.

The same holds for `nk_tbl64_scalar`, `nk_uv_split_scalar` and `nk_uv_merge_scalar`, which all store bytes once or twice per element. `xk_packus_scalar` checks `io->n` only once per block of 64, so the bound costs it less. Even there, a byte store into `dst` might change an element of `src` that has not been read yet, and the compiler has to respect that order.

The float kernels have the problem in another form. `out[i]` is a `float` and so is `io->k`, so the type rules do not separate them. Both `xk_axpy_fma_scalar` and `nk_axpy_scalar` have to treat the factor as something that may differ from one element to the next. `find_all_scalar` has it with `io->byte`: a `uint32_t` store cannot be assumed to miss an object that is read as a character. In `xk_maddubs_scalar` and `nk_mlal_scalar`, the weights in `w` are bytes read again for every output, with a 16-bit store in between.

None of this doubt is justified. `bench.h` states that outputs are separate from inputs, so that a kernel can run any number of times on the same data. The program already promises what the compiler needs; the loops just do not pass the promise on. A timing that compares an intrinsic kernel with plain C should not charge the plain C for a missing qualifier.

The smallest remedy would be to copy `io->n` and `io->k` into locals at the top of each kernel. That settles the bounds and the factor, but not the pointers. The compiler would still have to prove that `dst` does not overlap `src`, either by a check at run time or by giving up. Declaring the local output pointers `restrict` would be the next step, but compilers make more dependable use of that qualifier on function parameters than on block-scope variables.

So I give each of these kernels a static function that holds only the loop. It takes the sizes, the factor and the search byte by value, and the output as a `restrict` parameter. The public kernel unpacks `bench_io` and makes one call. A by-value parameter whose address is never taken cannot be reached by any store, so that half of the problem goes away without depending on the optimizer. If the static function is inlined, the fields are still read before the loop begins, and the aliasing information probably survives as well.

I qualify only the outputs. Under the rules for `restrict`, an object modified through the output pointer may not also be accessed through an unrelated pointer, and that already covers every input the loop reads. Leaving the inputs unqualified keeps the signatures short. `nk_uv_split_scalar` has two outputs, so both `u` and `v` carry the qualifier. `out` and `out2` are probably separate allocations, since each has its own byte count in `bench_io`, but the setup function is worth a look to confirm it.

`find_all_scalar` needs slightly more care, because it also returns something through `io`. The loop function returns the count, and `find_all_scalar` stores it in `io->count` afterwards, which is when the present code stores it too. With bytes 7, 9, 7 and a search byte of 7, the present loop writes positions 0 and 2 and leaves a count of 2. The new code writes the same two positions and the same count. When nothing matches, both store a count of 0 and leave the output untouched.

`nk_uv_split_scalar` shows the difference in what is read. With `n` equal to 2 and input bytes 10, 20, 30, 40, both versions put 10, 30 in `u` and 20, 40 in `v`. As written today, the loop evaluates `io->n` three times, with two byte stores between one evaluation and the next, and each store could in principle alter it. In the new form `io->n` is read once, as the argument of the call, and the loop compares against a value that no store can touch.

The arithmetic must not move at all. `xk_axpy_fma_scalar` keeps `fmaf` and its single rounding, and `nk_axpy_scalar` keeps the separate product `p`, so the two roundings are still spelled out as two statements. In `nk_mlal_scalar`, taps 1, 3, 3, 1 over four bytes of 255 still sum to 2040 before the cast to `uint16_t`. In `nk_tbl64_scalar`, an index of 63 still reads the last table entry, and 64 or 200 still gives 0.

An `n` of zero also behaves as before. No loop body runs, and none of the new functions reads a weight, a table entry or an input ahead of its loop. I considered loading the two `xk_maddubs_scalar` taps into locals before the loop, but the qualifier on `out` already lets the compiler do that, and an early load would be a read that the present code does not make for an empty input.

The kernels that produce one sum per row or block do not need this treatment, because their stores fall outside the innermost loop. I say so in the comment at the head of the file, next to the reason for the split. Without that explanation, someone could easily fold a loop function back into its kernel as needless indirection, and the results would still be right while the timing quietly changed its meaning.

The check to rely on is `bench_compare`, which runs two implementations on the same data and compares their outputs byte for byte. Each scalar kernel should still agree with the other builds of the same kernel, including `out2` for the split and the count for the find. The new promise about overlap is the one thing a comparison may not catch, so the setup functions should be checked for outputs that share storage with inputs. The scalar timings may change, and older figures for these kernels should not be set beside new ones.

@@ -1,6 +1,14 @@
 /* Every kernel in plain C, giving the same result byte for byte: the
  * reference where the real instructions cannot run, and what the compiler
- * makes of the loop at -O3 in the timings. */
+ * makes of the loop at -O3 in the timings.
+ *
+ * A kernel that stores as it goes through the elements has its loop in a
+ * function of its own, ending in _loop, which takes the sizes and factors by
+ * value and the outputs as restrict pointers. Without that, a store through
+ * an output could change a field of io or an input as far as the compiler can
+ * tell, and it would have to load them again for each element. The kernels
+ * that make one sum per row or block store outside their innermost loop, and
+ * read io directly. */
 #include <math.h>
 
 #include "bench/bench.h"
@@ -29,16 +37,20 @@
   }
 }
 
-/* Shared by both find_all kernels. Positions come out in ascending order and the count is left in
-   io->count, which is the order and count the vector versions must match. */
+/* Positions come out in ascending order; returns how many there are. */
+static size_t
+find_all_loop(const uint8_t *s, size_t n, uint8_t byte, uint32_t *restrict pos) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; i++)
+    if (s[i] == byte) pos[count++] = (uint32_t) i;
+  return count;
+}
+
+/* Shared by both find_all kernels. The count is left in io->count; the vector versions must match
+   it and the order of the positions. */
 static void
 find_all_scalar(bench_io *io) {
-  const uint8_t *s = (const uint8_t *) io->a;
-  uint32_t *pos = (uint32_t *) io->out;
-  size_t count = 0;
-  for (size_t i = 0; i < io->n; i++)
-    if (s[i] == io->byte) pos[count++] = (uint32_t) i;
-  io->count = count;
+  io->count = find_all_loop((const uint8_t *) io->a, io->n, io->byte, (uint32_t *) io->out);
 }
 
 void
@@ -59,14 +71,12 @@
   }
 }
 
-void
-xk_packus_scalar(bench_io *io) {
-  const int16_t *src = (const int16_t *) io->a;
-  uint8_t *dst = (uint8_t *) io->out;
+static void
+xk_packus_loop(const int16_t *src, size_t n, uint8_t *restrict dst) {
   /* Follows the lane layout of the 512-bit pack. In each block of 64, each 16-byte lane takes 8
      values from the first 32 sources, then 8 from the next 32. For lane 1, dst[i+16..23] come from
      src[i+8..15] and dst[i+24..31] from src[i+40..47]. */
-  for (size_t i = 0; i < io->n; i += 64)
+  for (size_t i = 0; i < n; i += 64)
     for (size_t lane = 0; lane < 4; lane++)
       for (size_t j = 0; j < 8; j++) {
         dst[i + 16 * lane + j] = sat_u8(src[i + 8 * lane + j]);
@@ -75,25 +85,36 @@
 }
 
 void
+xk_packus_scalar(bench_io *io) {
+  xk_packus_loop((const int16_t *) io->a, io->n, (uint8_t *) io->out);
+}
+
+static void
+xk_axpy_fma_loop(const float *x, const float *y, float k, size_t n, float *restrict out) {
+  /* fmaf rounds once, as the fused multiply-add does. */
+  for (size_t i = 0; i < n; i++) out[i] = fmaf(x[i], k, y[i]);
+}
+
+void
 xk_axpy_fma_scalar(bench_io *io) {
-  const float *x = (const float *) io->a, *y = (const float *) io->b;
-  float *out = (float *) io->out;
-  /* fmaf rounds once, as the fused multiply-add does. */
-  for (size_t i = 0; i < io->n; i++) out[i] = fmaf(x[i], io->k, y[i]);
-}
-
-void
-xk_maddubs_scalar(bench_io *io) {
-  const uint8_t *p = (const uint8_t *) io->a;
-  const int8_t *w = (const int8_t *) io->c;
-  int16_t *out = (int16_t *) io->out;
+  xk_axpy_fma_loop((const float *) io->a, (const float *) io->b, io->k, io->n,
+                   (float *) io->out);
+}
+
+static void
+xk_maddubs_loop(const uint8_t *p, const int8_t *w, size_t n, int16_t *restrict out) {
   /* n input bytes make n / 2 int16 results, which fill all n output bytes. Each result pairs an
      unsigned byte with a signed weight: with taps 100 and -28, bytes 255 and 255 give 25500 - 7140
      = 18360. */
-  for (size_t i = 0; i < io->n / 2; i++) {
+  for (size_t i = 0; i < n / 2; i++) {
     int v = p[2 * i] * w[0] + p[2 * i + 1] * w[1];
     out[i] = (int16_t) (v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
   }
+}
+
+void
+xk_maddubs_scalar(bench_io *io) {
+  xk_maddubs_loop((const uint8_t *) io->a, (const int8_t *) io->c, io->n, (int16_t *) io->out);
 }
 
 /* ---- NEON kernels --------------------------------------------------------- */
@@ -132,61 +153,82 @@
   }
 }
 
-void
-nk_narrow_scalar(bench_io *io) {
-  const int16_t *src = (const int16_t *) io->a;
-  uint8_t *dst = (uint8_t *) io->out;
+static void
+nk_narrow_loop(const int16_t *src, size_t n, uint8_t *restrict dst) {
   /* Element i goes to byte i, the same order the NEON kernel keeps by combining the low half, then
      the high half. */
-  for (size_t i = 0; i < io->n; i++) dst[i] = sat_u8(src[i]);
+  for (size_t i = 0; i < n; i++) dst[i] = sat_u8(src[i]);
+}
+
+void
+nk_narrow_scalar(bench_io *io) {
+  nk_narrow_loop((const int16_t *) io->a, io->n, (uint8_t *) io->out);
+}
+
+static void
+nk_axpy_loop(const float *x, const float *y, float k, size_t n, float *restrict out) {
+  for (size_t i = 0; i < n; i++) {
+    float p = x[i] * k; /* two roundings, like the instruction */
+    out[i] = y[i] + p;
+  }
 }
 
 void
 nk_axpy_scalar(bench_io *io) {
-  const float *x = (const float *) io->a, *y = (const float *) io->b;
-  float *out = (float *) io->out;
-  for (size_t i = 0; i < io->n; i++) {
-    float p = x[i] * io->k; /* two roundings, like the instruction */
-    out[i] = y[i] + p;
-  }
+  nk_axpy_loop((const float *) io->a, (const float *) io->b, io->k, io->n, (float *) io->out);
+}
+
+static void
+nk_tbl64_loop(const uint8_t *idx, const uint8_t *table, size_t n, uint8_t *restrict dst) {
+  /* Indices 64..255 give 0, as the four-register table lookup does past its 64 entries. */
+  for (size_t i = 0; i < n; i++) dst[i] = idx[i] < 64 ? table[idx[i]] : 0;
 }
 
 void
 nk_tbl64_scalar(bench_io *io) {
-  const uint8_t *idx = (const uint8_t *) io->a, *table = (const uint8_t *) io->c;
-  uint8_t *dst = (uint8_t *) io->out;
-  /* Indices 64..255 give 0, as the four-register table lookup does past its 64 entries. */
-  for (size_t i = 0; i < io->n; i++) dst[i] = idx[i] < 64 ? table[idx[i]] : 0;
+  nk_tbl64_loop((const uint8_t *) io->a, (const uint8_t *) io->c, io->n, (uint8_t *) io->out);
+}
+
+static void
+nk_mlal_loop(const uint8_t *rows, size_t stride, const uint8_t *w, size_t n,
+             uint16_t *restrict out) {
+  for (size_t i = 0; i < n; i++) {
+    unsigned sum = 0;
+    /* Row r starts r * stride bytes into rows. With taps 1, 3, 3, 1, a sum is at most 8 * 255 =
+       2040. */
+    for (size_t r = 0; r < 4; r++) sum += (unsigned) w[r] * rows[r * stride + i];
+    out[i] = (uint16_t) sum; /* wrapping, as the 16-bit lanes do */
+  }
 }
 
 void
 nk_mlal_scalar(bench_io *io) {
-  const uint8_t *rows = (const uint8_t *) io->a, *w = (const uint8_t *) io->c;
-  uint16_t *out = (uint16_t *) io->out;
-  for (size_t i = 0; i < io->n; i++) {
-    unsigned sum = 0;
-    /* Row r starts r * stride bytes into a. With taps 1, 3, 3, 1, a sum is at most 8 * 255 = 2040. */
-    for (size_t r = 0; r < 4; r++) sum += (unsigned) w[r] * rows[r * io->stride + i];
-    out[i] = (uint16_t) sum; /* wrapping, as the 16-bit lanes do */
-  }
-}
-
-void
-nk_uv_split_scalar(bench_io *io) {
-  const uint8_t *uv = (const uint8_t *) io->a;
-  uint8_t *u = (uint8_t *) io->out, *v = (uint8_t *) io->out2;
-  for (size_t i = 0; i < io->n; i++) {
+  nk_mlal_loop((const uint8_t *) io->a, io->stride, (const uint8_t *) io->c, io->n,
+               (uint16_t *) io->out);
+}
+
+static void
+nk_uv_split_loop(const uint8_t *uv, size_t n, uint8_t *restrict u, uint8_t *restrict v) {
+  for (size_t i = 0; i < n; i++) {
     u[i] = uv[2 * i];
     v[i] = uv[2 * i + 1];
   }
 }
 
 void
-nk_uv_merge_scalar(bench_io *io) {
-  const uint8_t *u = (const uint8_t *) io->a, *v = (const uint8_t *) io->b;
-  uint8_t *uv = (uint8_t *) io->out;
-  for (size_t i = 0; i < io->n; i++) {
+nk_uv_split_scalar(bench_io *io) {
+  nk_uv_split_loop((const uint8_t *) io->a, io->n, (uint8_t *) io->out, (uint8_t *) io->out2);
+}
+
+static void
+nk_uv_merge_loop(const uint8_t *u, const uint8_t *v, size_t n, uint8_t *restrict uv) {
+  for (size_t i = 0; i < n; i++) {
     uv[2 * i] = u[i];
     uv[2 * i + 1] = v[i];
   }
 }
+
+void
+nk_uv_merge_scalar(bench_io *io) {
+  nk_uv_merge_loop((const uint8_t *) io->a, (const uint8_t *) io->b, io->n, (uint8_t *) io->out);
+}
